Suspending the pump from inside a running step does not take effect until that step is over. When a listener, the idle report or the before-step callback sets PUMP_SUSPENDED, the step still delivers the remaining requests or runs the engine's own work, and the timer callback may then set a new host timer on a suspended pump. A host that suspends expects quiet until it resumes. The step should stop after the call that suspended it, leave undelivered requests in the queue for the resume, and leave no timer pending. Steps that nobody suspends must behave as they do today.

The header describes suspension as something the host does by itself: it kills the pending timer, clears the id and PUMP_ARMED, and sets PUMP_SUSPENDED. That is enough between steps. Within a step the timer that fired has already been released, and killing one that a wake has set since then does not stop the step, so the bit is the only sign of the suspension. The code that follows each callback in the step never looks at that bit.

Three places ignore it. After a request is dispatched, EnginePump_ProcessEvents checks only holder.result for ST_NOT_YET and ST_WAITING, so a listener that suspends and returns 0 is followed by the next delivery. In EnginePump_Step, the code after on_idle_report goes straight to the queue count, and a before_step that returns 0 is always followed by Engine_NextTimeout. Finally, EnginePump_OnTimer tests the delay and timer_id and then calls EnginePump_Schedule, which puts a timer on a pump the host has just suspended.

Take three pending requests, where the listener suspends the pump while handling the first and returns 0. Today the other two are delivered as well and the loop ends with 0. The timer callback finds timer_id at 0 and schedules a timer of 0 ms. With the new check the loop returns ENGINE_NO_DEADLINE after the first request, the other two stay in the pending list, and the timer callback returns without a timer. Resuming clears the bit and wakes the pump, so the next step picks them up in order.

The second example has an empty queue. Suppose before_step suspends and returns 0, Engine_NextTimeout would return 40, and after_step is null. Today the engine's work runs and the step reports the smaller of 40 and ENGINE_NO_DEADLINE, so a 40 ms timer is set. With the change the engine's work is skipped and the step reports ENGINE_NO_DEADLINE. A before_step that suspends but returns a non-zero delay gets the same answer, because its delay means nothing until the resume.

A single test in EnginePump_OnTimer would be the smallest remedy, but it only prevents the stray timer; the deliveries and the engine's work would still happen under suspension. Testing only inside the step is not enough either, since after_step or the layout-only pass can suspend the pump and still produce a finite delay. I therefore check after the calls that can suspend, and once more before re-arming. The engine's branch of the step would become deeply nested with these checks, so I move it into a small static function with early returns, and PUMP_IN_STEP is still cleared in one place.

The request being delivered at the moment of suspension must still end properly. The check in the loop therefore comes after the block that runs Request_CallDone and Request_Clear for a request nobody completed. It precedes the tests of holder.result, so a listener that suspends and returns ST_NOT_YET also yields ENGINE_NO_DEADLINE rather than 0. A listener that suspends and resumes within one call leaves the bit clear, and the loop carries on as it does now. The report bits are still cleared after on_idle_report, so a report that suspends is not repeated on resume.

I leave PUMP_LAYOUT_ONLY alone. It might seem natural to stop delivery for a hold in the same way, but the header says releasing a hold does not wake the pump. Requests left behind could then sit in the queue until something else wakes it. Suspension has no such problem, because resuming always includes a wake.

Tests should pin down a listener that suspends on the first of several requests: one delivery, the rest still counted as pending, no host timer, and full delivery after the resume. Similar cases belong to on_idle_report and to before_step, where the engine's work must not run. One more should have after_step suspend and return a finite delay, and expect no timer. A callback that suspends and resumes at once should leave the step's results unchanged.

@@ -4,8 +4,10 @@
 //   idle      no timer                      -> armed by EnginePump_Wake
 //   armed     0 ms timer pending, PUMP_ARMED -> firing when the timer fires
 //   scheduled delayed timer pending          -> armed by a wake, firing when due
-//   firing    EnginePump_OnTimer             -> idle (no deadline) or scheduled
-// Suspension cancels any pending timer; resuming wakes.
+//   firing    EnginePump_OnTimer             -> scheduled, or idle (no deadline,
+//                                               or suspended meanwhile)
+// Suspension cancels any pending timer; resuming wakes. A suspension from
+// inside a step ends the step after the call that made it, with no timer.
 //
 // Invariants:
 //  1. At most one host timer is pending; its id is in timer_id.
@@ -27,6 +29,13 @@
 [[maybe_unused]] static int invariants_hold(const EnginePump *pump)
 {
     return !(pump->state & PUMP_ARMED) || pump->timer_id != 0;
+}
+
+// Listeners and the host's callbacks may suspend the pump in the middle of a
+// step, so the step asks again after each of them.
+static int is_suspended(const EnginePump *pump)
+{
+    return (pump->state & PUMP_SUSPENDED) != 0;
 }
 
 static void drop_timer(EnginePump *pump)
@@ -84,6 +93,8 @@
     }
     if (delay == ENGINE_NO_DEADLINE)
         return;
+    if (is_suspended(pump))   // suspended during the step: resuming wakes
+        return;
     if (pump->timer_id)   // woken during the step: keep that timer
         return;
     (void)EnginePump_Schedule(pump, delay);
@@ -105,6 +116,22 @@
 }
 
 static int32_t min_delay(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The step without pending requests: the engine's own work between the
+// host's two callbacks. The next delay; none once the pump is suspended.
+static int32_t own_step(EnginePump *pump)
+{
+    int32_t before = pump->before_step ? pump->before_step(pump) : 0;
+    if (is_suspended(pump))
+        return ENGINE_NO_DEADLINE;
+    if (before != 0)
+        return min_delay(ENGINE_NO_DEADLINE, before);
+    int32_t own = Engine_NextTimeout(pump->context);
+    if (is_suspended(pump))
+        return ENGINE_NO_DEADLINE;
+    int32_t after = pump->after_step ? pump->after_step(pump) : ENGINE_NO_DEADLINE;
+    return min_delay(own, after);
+}
 
 int32_t EnginePump_Step(EnginePump *pump)
 {
@@ -118,17 +145,12 @@
         pump->state &= ~PUMP_REPORTS;
     }
     int32_t delay;
-    if (RequestQueue_Count(&ctx->requests, QUEUE_PENDING) > 0) {
+    if (is_suspended(pump)) {   // by the idle report
+        delay = ENGINE_NO_DEADLINE;
+    } else if (RequestQueue_Count(&ctx->requests, QUEUE_PENDING) > 0) {
         delay = EnginePump_ProcessEvents(pump);
     } else {
-        int32_t before = pump->before_step ? pump->before_step(pump) : 0;
-        if (before != 0) {
-            delay = min_delay(ENGINE_NO_DEADLINE, before);
-        } else {
-            int32_t own = Engine_NextTimeout(ctx);
-            int32_t after = pump->after_step ? pump->after_step(pump) : ENGINE_NO_DEADLINE;
-            delay = min_delay(own, after);
-        }
+        delay = own_step(pump);
     }
     pump->state &= ~PUMP_IN_STEP;
     return delay;
@@ -152,6 +174,8 @@
             Request_CallDone(request);
             Request_Clear(request, 0);
         }
+        if (is_suspended(pump))   // the rest stays queued until the resume
+            return ENGINE_NO_DEADLINE;
         if (holder.result == ST_NOT_YET)
             return 0;
         if (holder.result == ST_WAITING)
